Two of the selection screen tests each carry their own loop for comparing a band of rows between two 320-pixel-wide screenshots. One answers only yes or no, so a failure does not say how much of the picture differs. Have the comparison written once for both tests, with the same rows checked, no check weakened, and the amount of difference shown when a check fails.

Both selection screen tests end by comparing a horizontal band of two screenshots pixel by pixel. In one test the lambda `second_row_differs` walks the rows from `24 + pitch` up to, but not including, `24 + 2 * pitch`, and returns true at the first mismatch. In the other, `bottom_differs` walks rows 232 to 239 and counts the mismatches. The index arithmetic `y * 320 + x` and the inner loop over 320 columns are the same in both. Only the band and the type of the answer differ, so the duplication has no reason behind it.

The boolean version also costs something when it fails. If the `outer` and `empty` pictures differed in 200 pixels of the second row, `EXPECT_FALSE` would report only that the value was true. A count tells a stray pixel from a whole line of text, which is the first thing I would want to know. That is why I generalise the counting form: a count answers the yes-or-no question through a comparison with 0, whereas a boolean could not serve the check that more than 50 pixels differ.

I put `differing_pixels` at namespace scope, directly before the first test that needs it, with the band passed as `top` and an exclusive `bottom`. It needs nothing from the fixture, so a member of `RunTest` would only tie it to state that it does not use. I leave the loop that computes `bar` alone, because it looks at column 0 only and measures the height of the selection bar, which is a different question. Giving the helper a column range just to absorb that loop would make every call longer.

The bounds have to stay exactly as they are. With a `bar` of 8, `pitch` is 9, and the present loop covers rows 33 to 41. Under the new lines `second` is 33 and the exclusive end is `second + pitch`, which is 42, so the rows are the same. If `inner` and `outer` differ in a single pixel of that band, the lambda gives true today and the helper gives 1, which passes `EXPECT_GT` against 0. If `outer` and `empty` match there, false becomes 0 and `EXPECT_EQ` holds. For the bottom row, the call passes 232 and 240, and the thresholds of more than 50 and exactly 0 are untouched.

The one behavioural difference is that the second-row comparison no longer stops at the first mismatch. It now reads the whole band, which the present lambda already does whenever the pictures match, so the cost is negligible. The helper assumes two full 320 by 240 pictures. The bottom-row test asserts the size of `back` against `unknown` just before comparing, and I keep that assertion ahead of the calls. No new test is needed, since the four existing expectations exercise the helper with both differing and identical bands.

@@ -214,6 +214,15 @@
   return pixels;
 }
 
+// How many pixels differ between two 320x240 screenshots in the rows from top up to, not
+// including, bottom.
+int differing_pixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 320; ++x) n += a[y * 320 + x] != b[y * 320 + x];
+  return n;
+}
+
 TEST_F(RunTest, SelectionScreenListsProgramsInAnyCaseAndSaysWhenAFolderIsEmpty) {
   // Programs named in capitals are listed and run like any other.
   fs::create_directories(dir_ / "res");
@@ -250,14 +259,9 @@
   for (int y = 0; y < 240; ++y) bar += empty[y * 320] != outer[y * 320];
   ASSERT_GT(bar, 2);
   const int pitch = bar + 1;
-  auto second_row_differs = [&](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    for (int y = 24 + pitch; y < 24 + 2 * pitch; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (a[y * 320 + x] != b[y * 320 + x]) return true;
-    return false;
-  };
-  EXPECT_TRUE(second_row_differs(inner, outer));   // the line under "[..]"
-  EXPECT_FALSE(second_row_differs(outer, empty));  // a subfolder to enter: no line
+  const int second = 24 + pitch;  // where the second row starts
+  EXPECT_GT(differing_pixels(inner, outer, second, second + pitch), 0);  // the line under "[..]"
+  EXPECT_EQ(differing_pixels(outer, empty, second, second + pitch), 0);  // a subfolder to enter: no line
 }
 
 TEST_F(RunTest, SelectionScreenNamesAKnownProgramOnItsBottomRow) {
@@ -283,14 +287,8 @@
   ASSERT_EQ(back.size(), unknown.size());
   // The bottom row (the built-in font's 8 pixels) differs only where a line is drawn for b.ch8,
   // and the line goes again when the highlight moves back.
-  auto bottom_differs = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    int n = 0;
-    for (int y = 240 - 8; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) n += a[y * 320 + x] != b[y * 320 + x];
-    return n;
-  };
-  EXPECT_GT(bottom_differs(known, unknown), 50);
-  EXPECT_EQ(bottom_differs(back, unknown), 0);
+  EXPECT_GT(differing_pixels(known, unknown, 240 - 8, 240), 50);
+  EXPECT_EQ(differing_pixels(back, unknown, 240 - 8, 240), 0);
 }
 
 TEST_F(RunTest, LinksOutOfTheProgramFolderDoNotHoldUpTheStart) {
